Several airspeed indicator checks cannot fail when the gauge ignores its input, because the gauge already shows the expected result. This affects out-of-range and not-a-number speeds, the speed index under the second failure, and lighting values of -1 and not-a-number. The turn-along-the-scale test also accepts a needle that never leaves its starting place if the two speeds are close enough. Make these checks start from a different reading, so that passing means the gauge reacted. Also confirm that needles arrive and that the day dial shows before and after the lighting failure. The gauge's behaviour stays as it is.

The weakness is in how the checks are ordered, not in what they expect. The airspeed test and the maximum speed and index test each send a row's input, let the needles settle and compare the reading with the row. Nothing resets the gauge between rows, so a row that expects the same reading as its predecessor proves very little. A gauge that simply dropped the new input would still show the right answer.

The airspeed table has a clear example. The -kInf row expects 0, and the kNaN row directly after it also expects 0 at the same angle. Suppose the gauge ignored a NaN airspeed and kept its previous reading. Today the needle stands at 0 from the -kInf row, the NaN changes nothing, and the comparison with 0 passes. The row reads as proof that NaN shows zero, but it cannot tell zeroing from holding.

The maximum speed and index table has the same problem at the other end. The 44800, 60000 and 1e12 rows all expect 44800, while the index column goes 350, 351 and kInf and expects 350 each time. Only the first of those three rows can show that a needle moves to the limit. If the gauge refused 60000 units instead of limiting them, the needle would still be at 44800 and the check would pass.

I want each row to begin from a reading that no row expects. A small fixture helper, start_at, sets a token, runs the existing settled() and confirms that the named needles show the value. Both tables then start at 200 kt, which is 200 * kPerKnot for token 63. With the NaN example, a gauge that holds its reading now shows 200 where the row expects 0, so the row fails. A gauge that zeroes NaN still passes.

The alternative is to reorder the rows so that neighbours always expect different readings. That works until someone adds a row in the wrong place, and nothing would warn them. Resetting inside the loop makes each row independent of its position, at the cost of 80 more frames for each start. The helper also checks the starting reading, because a start that silently failed would bring the same blindness back.

While the tables are open I add one negative row to each, the mirror of the large positive one: -1e300 for the airspeed, and -1e12 with -kInf for the maximum speed and the index. They expect 0 at the direction of 0 kt, which is what the existing negative rows already expect. They would have been nearly worthless after another row that expects 0, but from 200 kt they show that the lower limit is applied.

The test of turning along the scale has a different form of the same gap. Its closing comment says the needle has arrived, but the lines below it only require fewer than 200 frames, exactly one frame for a needle without a limit, and a total turn above 200 degrees when the speeds are at least 250 kt apart. A rate-limited needle sent from 300 to 100 kt meets none of the stricter conditions. If it never moved, frames would be 0 and turned would be 0, and the test would accept that.

To pin arrival I need the angle that belongs to the target speed. I could write it out as a direction for each case, but that needs the dial point for every target speed in the table, and guessing a point from the artwork would be wrong. Instead the test first settles the needle on the target and notes its angle, then settles it on the starting speed. The later turn must end at that noted angle.

On its own, a measured target would not catch a needle that is stuck for good, since the target and the start would be the same angle. That is why the closing checks also require at least one frame of movement, and require the value shown to be the target. For the 300 to 100 kt example, a stuck needle now fails on the zero frame count. A needle that stops halfway fails on the angle. I compare angles through std::remainder, so a pair on either side of 0 degrees does not look a full turn apart.

The lighting walk needs only a better order. At present -1 follows 1, and both expect the lit branch, while kNaN follows -0.9, and both expect the day branch. A gauge that ignored either value would pass. Putting 0 before -1 and 1 before kNaN forces a real swap at each. The shared test support describes the rule as day while the whole-number value is zero and lit otherwise, so -1 from the day branch must light the dial. I keep the existing step from 2 to 1, which usefully shows that one lit value following another causes no change.

The failure test loses its grip on the second pass. The index is set to 90 under failure 3 and never moved away, so under failure 6 it is set to 90 again. If failure 6 wrongly froze the index needles, they would be frozen at 90 and the check would pass. Each pass now starts the index at 60, along with 120 kt and 200 * kPerKnot for the other two pairs. A wrongly frozen index would then read 60 instead of 90.

In the same loop I compare angles as well as values, because the point of a freeze is that the needle stays where it was. The four speed needles must keep the angle noted before the failure, while the index needles must leave theirs. Once the failure is cleared, the present lines look only at the day needles, so I extend the recovery check to the lit ones too. The lines that restored the starting values at the end of each pass become unnecessary, since every pass now sets its own start.

Failure 20 has the same missing starting point. The test expects image 0, the lit dial, while the failure is active, but it never establishes that the dial showed anything else beforehand. The day branch uses image 1, and the existing expect_branch support can check it together with the needles. I call it before the failure and again after clearing it. That shows the zero image is caused by the failure and goes away with it.

Nothing in the gauge or the host changes, and no existing expectation is dropped or loosened. The one assumption I lean on is that the rows mean what they say: NaN reads as zero rather than as whatever came before, and clearing a failure brings the normal reading back. The freeze recovery already checked for the day needles supports the second part. If a reordered check did fail, it would probably reveal a real fault in the gauge, which is the purpose of these tests.

@@ -51,6 +51,14 @@
   json settled() {
     host->frame(80);
     return elements();
+  }
+  // Sets a token and lets its needles settle on the value, so that a check of the next value cannot
+  // pass on a reading that an earlier one left showing.
+  void start_at(int32_t token, double value, const std::vector<int>& needles) {
+    host->set_variable(token, value);
+    json e = settled();
+    for (int needle : needles)
+      EXPECT_DOUBLE_EQ(e[needle]["value"].get<double>(), value) << "needle " << needle << " at the start";
   }
   json events() { return gauge_dump(*gauge)["events"]; }
   panelhost::Gauge* gauge = nullptr;
@@ -97,8 +105,11 @@
       {-kInf, 0, direction_to(101, 21)},
       {kNaN, 0, direction_to(101, 21)},
       {1e300, 350, direction_to(51, 38)},
+      {-1e300, 0, direction_to(101, 21)},
   };
   for (const Case& c : cases) {
+    // From 200 kt, which no case expects: neighbouring cases may expect the same reading.
+    start_at(61, 200, {kDayAirspeed, kLitAirspeed});
     host->set_variable(61, c.knots);
     json e = settled();
     for (int needle : {kDayAirspeed, kLitAirspeed}) {
@@ -124,8 +135,12 @@
       {60000, 44800, direction_to(51, 38), 351, 350, direction_to(46, 32)},
       {1e12, 44800, direction_to(51, 38), kInf, 350, direction_to(46, 32)},
       {-1, 0, direction_to(101, 21), -10, 0, direction_to(101, 11)},
+      {-1e12, 0, direction_to(101, 21), -kInf, 0, direction_to(101, 11)},
   };
   for (const Case& c : cases) {
+    // From 200 kt, which no case expects: neighbouring cases may expect the same reading.
+    start_at(63, 200 * kPerKnot, {kDayMaximum, kLitMaximum});
+    start_at(116, 200, {kDayIndex, kLitIndex});
     host->set_variable(63, c.maximum_units);
     host->set_variable(116, c.index);
     json e = settled();
@@ -241,8 +256,11 @@
     const double sector_from = index ? direction_to(46, 32) : direction_to(51, 38);
     const double sector_to = index ? direction_to(101, 11) : direction_to(101, 21);
     power(true);
-    host->set_variable(c.token, c.from * c.per_knot);
-    double angle = settled()[c.needle]["angle"].get<double>();
+    // Where the needle stands at `to`, noted before the turn under test.
+    start_at(c.token, c.to * c.per_knot, {c.needle});
+    const double target = elements()[c.needle]["angle"].get<double>();
+    start_at(c.token, c.from * c.per_knot, {c.needle});
+    double angle = elements()[c.needle]["angle"].get<double>();
     if (c.power_returns) {
       power(false);
       host->set_variable(c.token, c.to * c.per_knot);
@@ -268,11 +286,16 @@
       turned += step;
       angle = next;
     }
-    // Arrived, the long way round where the scale goes that way: 0 to 300 kt is most of a turn.
+    // Arrived: the loop also ends at once for a needle that never moves, or early for one that stops
+    // on the way, so the needle must have moved and must stand at `to`.
     EXPECT_LT(frames, 200);
+    EXPECT_GT(frames, 0) << "the needle never moved";
+    EXPECT_DOUBLE_EQ(elements()[c.needle]["value"].get<double>(), c.to * c.per_knot);
+    EXPECT_NEAR(std::remainder(angle - target, 360.0), 0, 1e-6) << "stopped at " << angle << ", not " << target;
     if (c.limit == 0) {
       EXPECT_EQ(frames, 1);
     }
+    // The long way round where the scale goes that way: 0 to 300 kt is most of a turn.
     if (c.limit > 0 && std::fabs(c.to - (c.power_returns ? 0 : c.from)) >= 250) {
       EXPECT_GT(std::fabs(turned), 200);
     }
@@ -310,8 +333,11 @@
 }
 
 TEST_F(AirspeedTest, LightingSwapsTheNeedlesAndTheDial) {
-  const zt84test::LightingStep steps[] = {{0, false}, {1, true},   {0.5, false}, {2, true},    {1, true},
-                                          {-1, true}, {-0.9, false}, {kNaN, false}, {kInf, true}, {0, false}};
+  // Only 2 to 1 keeps the branch. Every other step swaps it, so that a value the gauge ignored would
+  // leave the wrong branch showing.
+  const zt84test::LightingStep steps[] = {{0, false},  {1, true},     {0.5, false}, {2, true},
+                                          {1, true},   {0, false},    {-1, true},   {-0.9, false},
+                                          {1, true},   {kNaN, false}, {kInf, true}, {0, false}};
   expect_lighting_walk(*gauge, kBranches, steps);
 }
 
@@ -319,10 +345,13 @@
 
 TEST_F(AirspeedTest, FailuresFreezeTheSpeedNeedlesAndZeroTheLightingIcon) {
   power(true);
-  host->set_variable(61, 120);
-  host->set_variable(63, 200 * kPerKnot);
-  settled();
   for (int key : {3, 6}) {
+    // Every needle starts away from the value sent under the failure, the index needles too: one that
+    // already showed it would pass whether the failure froze it or not.
+    start_at(61, 120, {kDayAirspeed, kLitAirspeed});
+    start_at(63, 200 * kPerKnot, {kDayMaximum, kLitMaximum});
+    start_at(116, 60, {kDayIndex, kLitIndex});
+    const json before = elements();
     host->set_failure(key, true);
     host->set_variable(61, 160);
     host->set_variable(63, 220 * kPerKnot);
@@ -330,21 +359,28 @@
     json e = settled();
     for (int n : {kDayAirspeed, kLitAirspeed}) EXPECT_EQ(e[n]["value"], 120.0) << key;
     for (int n : {kDayMaximum, kLitMaximum}) EXPECT_EQ(e[n]["value"], 200 * kPerKnot) << key;
-    for (int n : {kDayIndex, kLitIndex}) EXPECT_EQ(e[n]["value"], 90.0) << key;  // no failure rows
+    for (int n : {kDayAirspeed, kLitAirspeed, kDayMaximum, kLitMaximum})
+      EXPECT_EQ(e[n]["angle"], before[n]["angle"]) << key << " needle " << n;
+    for (int n : {kDayIndex, kLitIndex}) {  // no failure rows
+      EXPECT_EQ(e[n]["value"], 90.0) << key;
+      EXPECT_NE(e[n]["angle"], before[n]["angle"]) << key << " needle " << n;
+    }
     host->set_failure(key, false);
     e = settled();
-    EXPECT_EQ(e[kDayAirspeed]["value"], 160.0) << key;
-    EXPECT_EQ(e[kDayMaximum]["value"], 220 * kPerKnot) << key;
-    host->set_variable(61, 120);
-    host->set_variable(63, 200 * kPerKnot);
-    settled();
-  }
-  // 20 sets the lighting icon's value to 0, the lit dial's image; the needles stay as lit.
+    for (int n : {kDayAirspeed, kLitAirspeed}) EXPECT_EQ(e[n]["value"], 160.0) << key;
+    for (int n : {kDayMaximum, kLitMaximum}) EXPECT_EQ(e[n]["value"], 220 * kPerKnot) << key;
+  }
+  // 20 sets the lighting icon's value to 0, the lit dial's image; the needles stay as lit. Before the
+  // failure and after it the day dial shows.
+  zt84test::expect_branch(elements(), kBranches, false);
   host->set_failure(20, true);
   host->frame();
   json e = elements();
   EXPECT_EQ(e[kDial]["image"], 0);
   EXPECT_EQ(e[kDayAirspeed]["drawn"], true);
+  host->set_failure(20, false);
+  host->frame();
+  zt84test::expect_branch(elements(), kBranches, false);
 }
 
 }  // namespace
